In the Screen mode, the picture always shows the primary screen, even when the user is working on another monitor. Someone with two monitors who asks for a capture while the pointer is on the second one gets a picture of the first, and has no way in this mode to take the screen they are looking at.

The Screen mode should take the screen that the pointer is on, including when the pointer rests against the outer edge of a scaled monitor. A single-monitor setup should get the same picture as today, and having no screen at all should still give the same error.

The Screen mode passes maim a rectangle through `-g`, and that rectangle comes from `primaryScreenGeometry()`. The function asks Qt for `QGuiApplication::primaryScreen()`, throws an `Error` if there is none, and formats that screen's geometry. Nothing in it looks at where the user is working, so on a desktop with several monitors the mode can only ever reach one of them. The two interactive modes do not have this limit, because the `-s` selection lets the user point at what they want.

The pointer is the best available sign of which monitor the user means. They have probably just clicked something or moved the mouse there, and the function that builds the command receives only a mode and an output path. Taking a screen as a parameter would mean changing a declaration that the rest of the program relies on, and it would push the choice onto callers. Reading `QCursor::pos()` while the command is being built keeps the decision next to the geometry it affects.

The obvious lookup is `QGuiApplication::screenAt()` with the primary screen as a fallback, but it has a trap with fractional scaling. The existing comment says that Qt keeps a screen's native origin and scales only its size. Take a monitor 3840 device pixels wide at a ratio of 1.75: its logical width is 3840 / 1.75, rounded to 2194, so its columns run from 0 to 2193 relative to its origin. A pointer in the last device column, 3839, maps to 2193.7, which rounds to 2194 and lies one pixel outside. `screenAt()` would find nothing there, and the fallback would capture the wrong monitor just when the pointer is pushed against the edge.

So I will choose the nearest screen instead of requiring an exact hit. A small helper, `distanceOutside()`, returns 0 for a point inside a rectangle and otherwise adds the horizontal and vertical overshoot. `screenAtPointer()` starts from the primary screen and moves to another one only when that screen is strictly closer. Mirrored monitors share the same area and therefore tie, and a tie stays with the primary screen, as today. The helper computes in `qint64`, so an extreme pointer coordinate cannot overflow the subtraction.

Consider a primary screen of 1920x1080 at the origin and a second one of 2560x1440 at x 1920, both unscaled, with the pointer at (3000, 500). The present code ignores the pointer and yields `1920x1080+0+0`. With the new code the primary screen's distance is 3000 - 1919 = 1081 and the second screen's is 0, so the argument becomes `2560x1440+1920+0`.

Now make the second monitor the scaled one from above, 3840x2160 at x 1920, with the pointer in its last column and level with both screens. Qt reports x as 1920 + 2194 = 4114, while the screen's right edge is 4113, so its distance is 1 against 2195 for the primary screen. The second monitor wins, and the argument is `3840x2160+1920+0`. Today the same situation gives the primary screen's rectangle.

The geometry formatting itself is sound, so it stays as it is and takes the screen as an argument; its name should no longer say primary. The check for a missing screen moves into `screenAtPointer()` with the same domain, code and sentence, so code that catches this `Error` sees no difference. With one monitor the loop finds nothing closer than the primary screen, and the rectangle is the same as before wherever the pointer is. The area and window arguments do not depend on any of this.

A test should pin down the single-screen case, where the `-g` value must match the primary screen for any pointer position. A setup with two screens should cover a pointer well inside the second one, a pointer in the last column of a screen with a fractional ratio, and mirrored screens. The pointer is read when the command is built, not when maim starts, so moving the mouse in between does not change the result. That seems right to me, since the position at the moment of asking is what expresses the user's intent.

@@ -1,5 +1,6 @@
 #include "ScreenshotTool.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -12,14 +13,40 @@
 const QString toolName = QStringLiteral("maim");
 constexpr qsizetype errorTextLimit = 240;
 
-// X11 geometry of the primary screen in device pixels. Qt keeps a screen's
-// native origin and scales only its size to device-independent pixels.
-QString primaryScreenGeometry() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
+// How far `point` lies outside `area`, both axes added up; 0 when it is inside.
+qint64 distanceOutside(const QPoint& point, const QRect& area) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = qMax(qMax(area.left() - x, x - area.right()), qint64(0));
+    const qint64 dy = qMax(qMax(area.top() - y, y - area.bottom()), qint64(0));
+    return dx + dy;
+}
+
+// The screen the pointer is on. On a screen with a fractional scale the last
+// device pixels can round to a position just outside its geometry, so the
+// nearest screen counts; the primary screen wins a tie.
+QScreen* screenAtPointer() {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) {
         throw Error(QStringLiteral("Screenshot"), 2,
                     QStringLiteral("There is no screen to capture."));
     }
+    const QPoint pointer = QCursor::pos();
+    qint64 shortest = distanceOutside(pointer, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(pointer, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// X11 geometry of `screen` in device pixels. Qt keeps a screen's native
+// origin and scales only its size to device-independent pixels.
+QString screenGeometry(const QScreen* screen) {
     const QRect geometry = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     return QStringLiteral("%1x%2+%3+%4")
@@ -50,6 +77,7 @@
     }
     // -u leaves the pointer out of the picture; a selection of -s takes a
     // window on a click, and a huge click tolerance makes every drag a click.
+    // -g limits the picture to the screen the pointer is on.
     QStringList arguments;
     switch (mode) {
     case ScreenshotMode::area:
@@ -60,7 +88,8 @@
                      QStringLiteral("-u")};
         break;
     case ScreenshotMode::screen:
-        arguments = {QStringLiteral("-u"), QStringLiteral("-g"), primaryScreenGeometry()};
+        arguments = {QStringLiteral("-u"), QStringLiteral("-g"),
+                     screenGeometry(screenAtPointer())};
         break;
     }
     arguments << QStringLiteral("-f") << QStringLiteral("png") << outputPath;
